The program can show only the system's date and time, or a fake clock that moves only when it is told to or when the program sleeps. Neither lets someone run a live session at a chosen moment, such as just before midnight on New Year's Eve, without resetting the machine's clock. Let the environment variable PLATFORM_CLOCK_START, written as "YYYY-MM-DD HH:MM:SS" in local time, set the wall time at the first reading, after which time runs at its real pace. An unusable value or a year before 1980 is ignored. The fake clock still takes precedence.

Now has two sources at present. If g_fake.active is set, it splits g_fake.epoch_ms into a DateTime. Otherwise it reads CLOCK_REALTIME and passes the seconds through localtime_r. The first source suits tests, because the time stands still until something advances it. The second suits production, because it follows the machine. A live session at a chosen date fits neither, so checking behaviour around midnight or a year change by hand means resetting the system clock.

Starting the fake clock from the environment looks tempting, but it would be wrong. The fake clock does not run by itself, so a person at the keyboard would see time stand still between waits. Other code also asks FakeClockActive and behaves differently: setting the DOS date is refused unless the fake clock is active, and the input wait advances the fake clock when no input is ready. A live session should keep the real waiting behaviour. The chosen start therefore needs its own state, and FakeClockActive must not report it.

I keep a small ChosenStart record with the local start time in milliseconds and the RealMonotonicMs reading taken with it. Now returns the start plus the monotonic time elapsed since that reading, split by FromLocalMs. The tick functions derive from Now, as the comment at the top of the file says, so they follow the chosen time without a change of their own. An alternative is to add an offset to the CLOCK_REALTIME seconds before localtime_r, but then a correction of the system clock during the session would also move the chosen time. Counting from the monotonic clock avoids that jump. The price is that a daylight saving change is not simulated, which I accept and state in the comment above Now.

Take PLATFORM_CLOCK_START set to "1999-12-31 23:59:50". Under the present lines the variable has no effect, and Now returns the machine's date. Under the new lines the first reading gives 31 December 1999, 23:59:50, with hundredths 0 and day_of_week 5. A reading 12340 ms later gives 1 January 2000, 00:00:02, with hundredths 34 and day_of_week 6. The weekday comes from gmtime_r inside FromLocalMs, so the variable does not need to supply it.

Parsing needs some care, because timegm normalises impossible dates instead of rejecting them. For "2001-02-30 12:00:00", strptime accepts day 30, and ToLocalMs produces a moment on 2 March. ParseStart converts the result back and compares the day and the second, so 2 against 30 makes it return false, and Now goes on to the system clock. The comparison of seconds rejects a seconds field of 60 in the same way. Trailing text after the seconds is refused, and so is a year below 1980, which is where DOS dates begin. An empty value fails in strptime. I ignore bad values silently, because a message on the terminal could disturb the session's screen.

The environment is read once, through a function-local static, on the first call to Now that finds the fake clock inactive. The chosen time therefore begins at that call and not at process start, and changing the variable later has no effect. Each process that inherits the variable begins at the same moment on its own first reading, so two nodes launched at different times disagree about the time. That is acceptable for reproducing one session, but it makes the variable unsuitable for a group of nodes that compare dates.

The fake clock check stays first in Now, so tests that call FakeClockStart get the same wall time whether or not the variable is set. After FakeClockStop, a valid variable applies again. I leave MonotonicMs and SleepMs alone, because the option concerns wall time and intervals should remain real. With the variable unset, getenv returns a null pointer, active stays false, and Now reaches the same localtime_r path as today.

A test should set the variable before the process first reads the real clock, probably in a separate test process because of the static. It should pin down the first reading, the passage into the next year, the fallback for 30 February, and the precedence of the fake clock. Comparisons of running time need a small tolerance, since real milliseconds pass between readings.

@@ -3,9 +3,14 @@
  * clock. The tick functions derive from Now, so they follow the fake clock without checking for
  * it. While it is active, SleepMs advances its wall and monotonic counters together instead of
  * blocking.
+ *
+ * PLATFORM_CLOCK_START="YYYY-MM-DD HH:MM:SS" in the environment makes the wall time begin at that
+ * local time on the first reading and run on at the real pace. Monotonic time and sleeping stay
+ * real, and the fake clock, while active, takes precedence.
  */
 #include "platform/clock.h"
 
+#include <cstdlib>
 #include <ctime>
 
 namespace platform {
@@ -58,12 +63,43 @@
   return static_cast<int64_t>(timegm(&tm)) * 1000 + d.hundredths * 10;
 }
 
+struct ChosenStart {
+  bool active = false;
+  int64_t epoch_ms = 0;  // local wall time at the start, counted as in Fake
+  int64_t mono_ms = 0;   // RealMonotonicMs at the start
+};
+
+// Reads the time back after converting it, because timegm turns 30 February into a day in March
+// instead of refusing it. DOS dates begin in 1980.
+bool ParseStart(const char* text, int64_t* local_ms) {
+  struct tm tm {};
+  const char* end = strptime(text, "%Y-%m-%d %H:%M:%S", &tm);
+  if (end == nullptr || *end != '\0') return false;
+  DateTime start = FromTm(tm, 0);
+  *local_ms = ToLocalMs(start);
+  DateTime back = FromLocalMs(*local_ms);
+  return start.year >= 1980 && back.day == start.day && back.second == start.second;
+}
+
+// A value that does not parse leaves the system clock in charge.
+ChosenStart ReadChosenStart() {
+  ChosenStart chosen;
+  const char* text = std::getenv("PLATFORM_CLOCK_START");
+  if (text == nullptr) return chosen;
+  chosen.active = ParseStart(text, &chosen.epoch_ms);
+  chosen.mono_ms = RealMonotonicMs();
+  return chosen;
+}
+
 }  // namespace
 
 // Real local time can jump when the system clock or daylight saving changes; measure intervals
-// with MonotonicMs.
+// with MonotonicMs. Time counted from PLATFORM_CLOCK_START follows neither change.
 DateTime Now() {
   if (g_fake.active) return FromLocalMs(g_fake.epoch_ms);
+  // Read once, so that the chosen time starts at the first reading and runs on from there.
+  static const ChosenStart chosen = ReadChosenStart();
+  if (chosen.active) return FromLocalMs(chosen.epoch_ms + (RealMonotonicMs() - chosen.mono_ms));
   struct timespec ts;
   clock_gettime(CLOCK_REALTIME, &ts);
   struct tm tm {};
